The checks on the packed files trust some lengths that a damaged file can get wrong. The Intel HEX reading takes two bytes from an address record even when the record carries fewer, and it accepts end-of-file and start-address records with any number of data bytes. The ZIP archive check reads the comment length even when the archive stops before that field. A malformed file should give a clear test failure in these cases, not a read past the end or a pass. Well-formed files must be judged as they are now.

ReadIntelHex calls itself a strict reading, and its comment promises a right count for every line. The switch on the record type does not keep that promise. The cases 0x02 and 0x04 compute base from data[0] and data[1] without asking how many data bytes the record has. The case 0x01 only sets ended, and the cases 0x03 and 0x05 just break, so none of these three looks at its count either.

A record can be consistent in itself and still wrong for its type. Take ":0100000401FA": it announces one data byte, has one, and its bytes sum to zero modulo 256. In case 0x04, data[0] is 0x01 and data[1] lies past the end of the QByteArray. A build with Qt's assertions stops the whole test program there, while a build without them computes base from a byte that is not part of the record. Neither outcome tells the person who packed the file which line is bad.

The opposite fault is quieter. ":03000004000100F8" has three data bytes, of which case 0x04 uses the first two and ignores the third. A text that consists only of ":0100000100FE" ends with an end-of-file record that carries a data byte, and it is accepted as complete. The format gives each of these types one fixed count: zero for end of file, two for the extended address records 0x02 and 0x04, and four for the start address records 0x03 and 0x05. Data records may have any count, so case 0x00 needs no such rule.

I put each count check inside its own case, directly before the bytes are used. A single test for at least two bytes would prevent the bad read, but it would still let the three-byte address record through, which is not strict. A table of counts consulted before the switch would also work, but it would list the record types a second time, away from the code that depends on them. The shared part is only the error text, so a small function, WrongDataCount, sets Error to "wrong data count: " plus the line and returns the summary with Valid still false. The comment above the reader should then say that the count is checked against the type.

With that in place, ":0100000401FA" gives the error "wrong data count: :0100000401FA", and data[1] is not touched. ":020000040001F9" has its two bytes, so base becomes 0x10000 as it does today, and a following data record at 0xFC00 lands at 0x1FC00. The packed bootloader images probably contain only records with the proper counts, so their results should not move.

The archive test has the same weakness. It requires at least 22 bytes and a found end record signature, but the signature may stand too close to the end. In a 30-byte file with the signature at offset 26, the expression archive[end + 20] asks for index 46. The existing EXPECT_EQ on the total length would catch this truncation, but it runs only after the read. I therefore want an ASSERT_LE on end + 22 before commentLength is computed. It has to be an ASSERT, because an EXPECT would report the failure and then carry on into the same read. A valid archive satisfies it already, since the comment length is never negative.

The packed files should not exercise the refusals, so the reader needs a test with records written out by hand. Each bad record must have a right length and checksum, otherwise an earlier check would reject it and the test would prove nothing about the count. Checking the start of Error matters for the same reason: ":0100000100FE" followed by a proper end-of-file record already fails today, but with "record after the end-of-file record".

The test should also pin down the accepting side. ":020000021000EC" and ":020000040001F9" both set base to 0x10000, by shifts of 4 and 16, so the data record ":01FC0000AA59" must give FirstDataAddress 0x1FC00 and the single byte 0xAA in both cases. That guards against a count check that is too eager, and it confirms both address computations with known values.

@@ -57,8 +57,16 @@
     QByteArray Data; // the data records' bytes in file order
 };
 
-// A strict Intel HEX reading: every line a record with a right count and checksum, known
-// types only, exactly one end-of-file record and nothing after it.
+// The failed summary of a text with a record whose data count its type does not allow.
+HexSummary WrongDataCount(HexSummary summary, const QByteArray& line)
+{
+    summary.Error = "wrong data count: " + QString::fromLatin1(line);
+    return summary;
+}
+
+// A strict Intel HEX reading: every line a record with a right length and checksum, known
+// types only, each with the data count its type calls for (any for a data record), exactly
+// one end-of-file record and nothing after it.
 HexSummary ReadIntelHex(const QByteArray& text)
 {
     HexSummary summary;
@@ -100,16 +108,24 @@
             summary.Data += data;
             break;
         case 0x01:
+            if (count != 0)
+                return WrongDataCount(summary, line);
             ended = true;
             break;
         case 0x02:
+            if (count != 2)
+                return WrongDataCount(summary, line);
             base = qint64((quint8(data[0]) << 8) | quint8(data[1])) << 4;
             break;
         case 0x04:
+            if (count != 2)
+                return WrongDataCount(summary, line);
             base = qint64((quint8(data[0]) << 8) | quint8(data[1])) << 16;
             break;
         case 0x03:
         case 0x05:
+            if (count != 4)
+                return WrongDataCount(summary, line);
             break;
         default:
             summary.Error = "unknown record type: " + QString::fromLatin1(line);
@@ -181,6 +197,26 @@
     }
 }
 
+TEST(StoredItemsTest, HexRecordsWithADataCountTheirTypeForbidsAreRefused)
+{
+    // Lengths and checksums are right, so only the data count is at fault.
+    for (const char* record : {":0100000100FE", ":00000002FE", ":0100000210ED", ":00000004FC",
+                               ":0100000401FA", ":03000004000100F8", ":020000030000FB", ":00000005FB"}) {
+        SCOPED_TRACE(record);
+        const HexSummary hex = ReadIntelHex(QByteArray(record) + "\n:00000001FF\n");
+        EXPECT_FALSE(hex.Valid);
+        EXPECT_TRUE(hex.Error.startsWith("wrong data count: ")) << hex.Error.toStdString();
+    }
+    // Either address record with its two bytes puts the data record at the same address.
+    for (const char* record : {":020000021000EC", ":020000040001F9"}) {
+        SCOPED_TRACE(record);
+        const HexSummary hex = ReadIntelHex(QByteArray(record) + "\n:01FC0000AA59\n:00000001FF\n");
+        EXPECT_TRUE(hex.Valid) << hex.Error.toStdString();
+        EXPECT_EQ(hex.FirstDataAddress, 0x1FC00);
+        EXPECT_EQ(hex.Data, QByteArray("\xAA"));
+    }
+}
+
 TEST(StoredItemsTest, BootloaderImagesAreIntelHexAtTheirChipsBootAddress)
 {
     struct Case {
@@ -209,6 +245,8 @@
     ASSERT_GE(archive.size(), 22);
     const qsizetype end = archive.lastIndexOf(endRecord);
     ASSERT_GE(end, 0);
+    // The record itself is whole, so its comment length can be read.
+    ASSERT_LE(end + 22, archive.size());
     // The record's comment length accounts for every byte after it.
     const int commentLength = quint8(archive[end + 20]) | (quint8(archive[end + 21]) << 8);
     EXPECT_EQ(end + 22 + commentLength, archive.size());
